The rename command's tests judge their runs unevenly. Some successful saves are accepted without looking at stderr, and the save of an LF board checks neither output stream. Refused maps are tried only without --copy, and a leftover file under an unexpected name would go unnoticed there. I want exit code, stdout and stderr compared for every run that saves or fails, and refused maps tried both ways with the folder checked for strays. Please also cover an LF board saved as a copy, a map naming only nets or only components, old names from the wrong list, and the same map applied twice.

The tests of this command compare whole files, which is the right level, but they are less consistent about the run itself. In the first test the --copy run checks exit code, stdout and stderr, while the rewrite after it checks only exit code and stdout. The loop over Cyrillic and umlaut names and the link test have the same gap. The LF test is the weakest: its save checks the exit code and the bytes, and says nothing about either stream.

The cause is that every test spells out its own group of EXPECT_EQ lines, and the groups do not all compare the same things. In the successful runs r.err is often streamed into the failure message, which looks like a check but is not one. If a save printed a stray warning and still exited with 0, most of these tests would pass.

I want the comparison written once, so that no test can pick a subset. A small expectRun takes the arguments, the exit code and both expected texts. Two thin wrappers state the rule that the existing checks already follow: a save exits with 0 and leaves stderr empty, and a failure leaves stdout empty. The call sites then say only what differs.

The helper runs the command itself instead of taking a finished CliResult. A failed EXPECT_EQ inside a helper reports the helper's own line, so in a test with several runs it would not be clear which one broke. With the arguments in hand, SCOPED_TRACE can print them, and a failure names its run. A macro would keep the line numbers, but it would be harder to read for little gain. A gtest fixture class would also work, but the tests need different folders and boards, so it would have little to share.

The second gap is in the refusals. The loop over bad maps runs only the rewriting form, and then checks that the board is intact and that file + ".pcb" does not exist. That name is the one --copy would create, yet --copy is never given there. So the check that no copy appears is made only for runs that were never asked for one. Running each map with and without --copy makes it meaningful. The expected message stays the same, because these refusals are about the map and not about where the result goes.

The exists check also looks for a single name. Suppose a refused run left a helper file b.pcb.tmp behind. Under the present loop the board still equals kBoard and b.pcb.pcb is absent, so every check passes. With test::filesIn(dir) compared with 2, for the board and map.txt, the same folder holds three names and the check fails. The link test already counts its folder this way, so this extends an idea the tests have. I keep the exists check beside it, since it names the most likely culprit directly.

The count needs care about what else lives in the folder. CliProcess holds a TempDir of its own for captured output, so the program's streams should not land in the test's folder. Each case overwrites the same map.txt, so the number stays at two through the whole loop. In the loop over file names it grows by a board and a copy per name, so I check it once at the end: three boards, three copies and the map make seven.

The table of bad maps also lacks a name that exists in the wrong list. The existing cases use ZZ, which no list holds, and Ab, which differs from AB by case. On this board A is a net and U1 is a component. A map line comps, A, IC1 should therefore be refused with "map line 1 names an old name its list does not hold", and so should nets, U1, Y. A lookup that searched all names together would accept both lines, and nothing in the present table would show it.

The counterpart is a good map that names one list. The successful tests around these places map nets and components together, so they cannot tell whether one list leaves the other alone. With only nets, A to B, the expected board has "B" twice, keeps compInst "U1", and has a node line with "U1" and netNameRef "B". With only comps, U1 to IC1, the nets "A" and "a" stay, and the node line reads "IC1" with netNameRef "A". That line holds a reference of each kind, so it is the most telling one.

I write those two boards out in full instead of deriving them from kRenamed by replacing text. A derived expectation would repeat the work under test in a smaller form, and a reader would have to run it mentally. The cost is some repeated lines, which is acceptable for two cases. Both expected boards end in "last" with a line break, as kRenamed does, because any save adds it.

Applying the same map twice is already described in a comment in the first test: after the rewrite the board no longer holds A or U1, and the map would be refused. That explains why the copy comes first, but nothing checks it. Line 1 of that map is nets, A, B, so the second run should exit with 2, print that line in the message, and leave the file equal to kRenamed. It belongs at the end of the first test, where the rewritten board already exists.

For the LF board I add the --copy form before the rewrite. The copy should equal withLf(kRenamed), while the source still equals withLf(kBoard). The order matters for the reason just given. The comment about the added line break then applies to both forms, so I word it that way. The text after Ctrl+Z I leave in its present form without --copy, because its message speaks of text being lost, and I prefer not to assume that wording for a copy.

In the usage test I drop the condition that skips stderr when a case has an empty err. As far as I can tell every case there gives a text, so the condition only offers a way to weaken a future case silently. The wrapper always compares, and the count of two names, map.txt and t.txt, shows that a failed call creates nothing. The --help run stays outside the wrappers, because its stdout is searched for a phrase and not compared whole.

None of this asks the program for new behaviour. The expectations come from messages, boards and rules that the tests already state. The one assumption I should confirm by running the tests is that the successful rewrites are as silent on stderr as the --copy run in the first test. The opening comment also needs a few words, so that the next person adding a test uses the wrappers and does not write another partial group of checks.

@@ -3,6 +3,8 @@
  * and compares the whole file with the expected text. Most tests share one board and its renamed
  * form, so a change to either constant reaches several of them. The rest covers what must hold
  * when a run fails: the board keeps its bytes, no extra file appears, and stderr names the cause.
+ * Runs that save go through expectSaved and runs that fail through expectFails, so that exit code,
+ * stdout and stderr are always compared together.
  * Exit code 1 stands for wrong usage, 2 for refused content and 3 for files that cannot be read or
  * written.
  */
@@ -44,6 +46,27 @@
     "(compDef \"C1\"\r\n"
     "last\r\n";
 
+// Runs the program and compares all it gives back. The trace names the arguments, because a check
+// that fails in here reports the line of this helper and not the one of the test.
+void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A run that saves reports it on stdout and has nothing to say on stderr.
+void expectSaved(const std::vector<std::string>& args, const std::string& out) {
+    expectRun(args, 0, out, "");
+}
+
+// A run that fails names the cause on stderr and reports no file on stdout.
+void expectFails(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+    expectRun(args, exitCode, "", err);
+}
+
 TEST(CliRename, SavesAndSavesACopyAsTheWindowDoes) {
     test::TempDir dir;
     std::string file = dir.write("b.pcb", kBoard);
@@ -52,21 +75,63 @@
 
     // The copy has to come first. Once the board itself is rewritten it no longer holds A or U1,
     // and the same map would be refused.
-    auto r = runCli({"rename", file, "--map", map, "--copy"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "File \"b.pcb.pcb\"\nwas created.\n");
-    EXPECT_EQ(r.err, "");
+    expectSaved({"rename", file, "--map", map, "--copy"}, "File \"b.pcb.pcb\"\nwas created.\n");
     EXPECT_EQ(test::readFile(file), kBoard);
     EXPECT_EQ(test::readFile(file + ".pcb"), kRenamed);
     // Removed so that the check at the end of the test can show that a run without --copy creates
     // no second file.
     std::filesystem::remove(file + ".pcb");
 
-    r = runCli({"rename", "--map", map, file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "File \"b.pcb\"\nwas rewritten.\n");
+    expectSaved({"rename", "--map", map, file}, "File \"b.pcb\"\nwas rewritten.\n");
     EXPECT_EQ(test::readFile(file), kRenamed);
     EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
+
+    // The board holds no A any more, so the same map is now refused at its first line.
+    expectFails({"rename", file, "--map", map}, 2,
+                "map line 1 names an old name its list does not hold: nets\tA\tB\n");
+    EXPECT_EQ(test::readFile(file), kRenamed);
+    // The board and the map.
+    EXPECT_EQ(test::filesIn(dir), 2u);
+}
+
+// A map of nets leaves the component alone, and a map of components leaves the nets alone. The
+// node line refers to one name of each kind, and only the renamed one changes there.
+TEST(CliRename, AMapOfOneListLeavesTheOtherAlone) {
+    test::TempDir dir;
+    struct Case {
+        std::string map;
+        std::string renamed;
+    } cases[] = {
+        {"nets\tA\tB\n",
+         "ACCEL_ASCII\r\n"
+         "(net \"B\"\r\n"
+         "(net \"B\"\r\n"
+         "(net \"AB\"\r\n"
+         "(compInst \"U1\"\r\n"
+         "(node \"U1\" \"1\") (netNameRef \"B\")\r\n"
+         "(padStyleDef \"P1\"\r\n"
+         "(compDef \"C1\"\r\n"
+         "last\r\n"},
+        {"comps\tU1\tIC1\n",
+         "ACCEL_ASCII\r\n"
+         "(net \"A\"\r\n"
+         "(net \"a\"\r\n"
+         "(net \"AB\"\r\n"
+         "(compInst \"IC1\"\r\n"
+         "(node \"IC1\" \"1\") (netNameRef \"A\")\r\n"
+         "(padStyleDef \"P1\"\r\n"
+         "(compDef \"C1\"\r\n"
+         "last\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        // Written anew, since the case before has renamed the board.
+        const std::string file = dir.write("b.pcb", kBoard);
+        const std::string map = dir.write("map.txt", c.map);
+        expectSaved({"rename", file, "--map", map}, "File \"b.pcb\"\nwas rewritten.\n");
+        EXPECT_EQ(test::readFile(file), c.renamed);
+        EXPECT_EQ(test::filesIn(dir), 2u);
+    }
 }
 
 // Paths are UTF-8 from the command line to the file system, so any name
@@ -78,15 +143,15 @@
     for (std::string name : {"Плата.pcb", "Kühler.pcb", "Плата Kühler ①.pcb"}) {
         SCOPED_TRACE(name);
         std::string file = dir.write(name, kBoard);
-        auto r = runCli({"rename", file, "--map", map, "--copy"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "File \"" + name + ".pcb\"\nwas created.\n");
+        expectSaved({"rename", file, "--map", map, "--copy"},
+                    "File \"" + name + ".pcb\"\nwas created.\n");
+        EXPECT_EQ(test::readFile(file), kBoard);
         EXPECT_EQ(test::readFile(file + ".pcb"), kRenamed);
-        r = runCli({"rename", file, "--map", map});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "File \"" + name + "\"\nwas rewritten.\n");
+        expectSaved({"rename", file, "--map", map}, "File \"" + name + "\"\nwas rewritten.\n");
         EXPECT_EQ(test::readFile(file), kRenamed);
     }
+    // The map, three boards and their copies: no file under a garbled name.
+    EXPECT_EQ(test::filesIn(dir), 7u);
 }
 
 // Drops the CR of each CR LF pair and leaves a CR that no LF follows. The search starts over after
@@ -101,20 +166,21 @@
     test::TempDir dir;
     std::string map = dir.write("map.txt", "nets\tA\tB\ncomps\tU1\tIC1\n");
     std::string file = dir.write("b.pcb", withLf(kBoard));
-    auto r = runCli({"rename", file, "--map", map});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The line break added after the last line is an LF too, taken from the file and not fixed to
-    // CR LF.
+    // In the copy and in the board alike, the line break added after the last line is an LF too,
+    // taken from the file and not fixed to CR LF.
+    expectSaved({"rename", file, "--map", map, "--copy"}, "File \"b.pcb.pcb\"\nwas created.\n");
+    EXPECT_EQ(test::readFile(file), withLf(kBoard));
+    EXPECT_EQ(test::readFile(file + ".pcb"), withLf(kRenamed));
+    expectSaved({"rename", file, "--map", map}, "File \"b.pcb\"\nwas rewritten.\n");
     EXPECT_EQ(test::readFile(file), withLf(kRenamed));
 
     const std::string stray = std::string(kBoard) + "\x1a(net \"Z\")";
     file = dir.write("c.pcb", stray);
-    r = runCli({"rename", file, "--map", map});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "File \"c.pcb\" has text after the end-of-file mark (Ctrl+Z) in line 9\nIt would be "
-              "lost; nothing was written.\n");
+    expectFails({"rename", file, "--map", map}, 2,
+                "File \"c.pcb\" has text after the end-of-file mark (Ctrl+Z) in line 9\nIt would "
+                "be lost; nothing was written.\n");
+    // The map, the LF board with its copy, and the refused board.
+    EXPECT_EQ(test::filesIn(dir), 4u);
     EXPECT_EQ(test::readFile(file), stray);
     EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
 }
@@ -128,9 +194,7 @@
     // The relative target is resolved from the directory of the link, so it names the file written
     // just above.
     std::filesystem::create_symlink("real.pcb", link);
-    auto r = runCli({"rename", link, "--map", map});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "File \"link.pcb\"\nwas rewritten.\n");
+    expectSaved({"rename", link, "--map", map}, "File \"link.pcb\"\nwas rewritten.\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(real), kRenamed);
     // The map, the real file and the link: the save must leave no helper file behind.
@@ -155,12 +219,9 @@
     // the one file counted there.
     test::TempDir dir;
     std::string map = dir.write("map.txt", "nets\tA\tB\n");
-    auto r = runCli({"rename", file, "--map", map});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "The new text of \"b.pcb\" could not be written: Disk full\nFile \"b.pcb\" is "
-              "unchanged.\n");
+    expectFails({"rename", file, "--map", map}, 3,
+                "The new text of \"b.pcb\" could not be written: Disk full\nFile \"b.pcb\" is "
+                "unchanged.\n");
     EXPECT_EQ(test::readFile(file), board);
     EXPECT_EQ(test::filesIn(disk.dir()), 1u);
 }
@@ -176,6 +237,10 @@
         {"nets\tA\tB\nnets\tZZ\tY\n", 2,
          "map line 2 names an old name its list does not hold: nets\tZZ\tY\n"},
         {"nets\tAb\tY\n", 2, "map line 1 names an old name its list does not hold: nets\tAb\tY\n"},
+        // The board has both names, but A is a net and U1 a component.
+        {"comps\tA\tIC1\n", 2,
+         "map line 1 names an old name its list does not hold: comps\tA\tIC1\n"},
+        {"nets\tU1\tY\n", 2, "map line 1 names an old name its list does not hold: nets\tU1\tY\n"},
         {"nets\tA\tB\ncomps U1 IC1\n", 2, "map line 2 is not LIST<TAB>OLD<TAB>NEW: comps U1 IC1\n"},
         {"nets\tA\tB\tC\n", 2, "map line 1 is not LIST<TAB>OLD<TAB>NEW: nets\tA\tB\tC\n"},
         {"net\tA\tB\n", 2, "map line 1 names no list (nets comps pads vias text): net\tA\tB\n"},
@@ -201,15 +266,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        auto r = runCli({"rename", file, "--map", dir.write("map.txt", c.map)});
-        EXPECT_EQ(r.exitCode, c.exit);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // Several maps begin with a valid line, so this also shows that nothing is applied until
-        // the whole map has passed. The cases share one board, and each relies on the one before
-        // having left it alone.
-        EXPECT_EQ(test::readFile(file), kBoard);
-        EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
+        const std::string map = dir.write("map.txt", c.map);
+        // A refused map is refused for a copy too, and then no copy is begun.
+        for (const bool copy : {false, true}) {
+            std::vector<std::string> args = {"rename", file, "--map", map};
+            if (copy)
+                args.push_back("--copy");
+            expectFails(args, c.exit, c.err);
+            // Several maps begin with a valid line, so this also shows that nothing is applied
+            // until the whole map has passed. The runs share one board, and each relies on the one
+            // before having left it alone.
+            EXPECT_EQ(test::readFile(file), kBoard);
+            EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
+            // The board and the map: no helper file under any other name either.
+            EXPECT_EQ(test::filesIn(dir), 2u);
+        }
     }
 }
 
@@ -235,13 +306,9 @@
         {{"rename", notPcad, "--map", map}, 2, "It's not PCad ASCII file\n"},
     };
     for (const Case& c : cases) {
-        auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.back();
-        // An empty err in a case means that stderr is not compared.
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
-        }
-        EXPECT_EQ(r.out, "");
+        expectFails(c.args, c.exit, c.err);
+        // The map and t.txt: a file that was missing is not created by asking for it.
+        EXPECT_EQ(test::filesIn(dir), 2u);
     }
     EXPECT_EQ(test::readFile(notPcad), "hello\r\n(net \"A\"\r\n");
     auto help = runCli({"rename", "--help"});
